The maintenance tests check most mvat runs by comparing the exit status and then looking for particular text on stderr. Each test spells out these checks and their failure output by hand, and the copies have drifted apart. If the `--action 4` restore lacks its "Done." line, the failure does not show stderr, and neither does a wrong status from `restore --model MV-31`. Checks that expect a status together with given stderr text should be stated in one uniform way. A failure should always show what differed along with the full stderr. Every expected status and text must stay as strict as today.

Most tests here follow one pattern: run mvat, compare `status`, then call `err.contains` once or twice, and append `err.toStdString()` to each assertion by hand. The boot test does this with three assertions, the update check with two, and the power timeout loop with three. The real content of each check is a number and one or two texts, but the reader has to pick these out of repeated streaming code.

The repetition has already led to gaps. After `restore --action 4`, the status assertion streams stderr, but the check for "Done.\n" streams nothing. In the `--model MV-31` case it is the other way round: the text check shows stderr and the status check does not. These runs drive a simulated instrument through several steps, so stderr is the first thing I would want to read after a failure, and whether it appears should not depend on which line fails.

I want one predicate, `Ended`, that takes an `Outcome`, the expected status and the list of texts stderr must contain. It returns `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test itself. The alternative would be a void helper with the `EXPECT_` macros inside it, but then every failure would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be traceable. `SameItems` is already used as a predicate under `EXPECT_TRUE`, so this shape fits the file.

The predicate must not stop at the first difference. Today the status and each text are separate `EXPECT_` checks, so a run with a wrong status and a missing line reports both. `Ended` therefore collects the differences in a `QStringList` and returns success when that list is empty. Otherwise it returns one failure that joins the differences and appends the whole of stderr once, where the separate assertions could repeat it.

Take a `restore --action 4` run that ends with status 1 and has only "mvat: no answer\n" on stderr. At present the status check fails and shows that text, and then the "Done.\n" check fails separately with just the expression. With `Ended` there is a single failure saying "status 1 instead of 0" and that "Done." is missing, followed by the stderr text. If the status is 0 but "Done.\n" is missing, the present lines show no stderr at all, whereas the new failure does.

Now take the boot test with status 0 and stderr that contains "File Transfer:  100 %\n" but not "Execute Program:  OK\n". The present lines fail in the third assertion. `Ended` finds the status and the first text correct, puts only the second text in the list and fails as well. When both texts are there and the status is 0, both forms pass. The strictness is the same, because the comparison is still `!=` on the status and `contains` on the unchanged strings.

Some of the expected texts end in a newline, and the power timeout text also has one in the middle. I pass them through unchanged, so a failure message may break a line inside the quoted text. Escaping them would make the message slightly neater but would add code that has nothing to do with the check, and the complete stderr follows anyway. The order of the texts is not checked today, and `Ended` does not check it either.

Context that stderr cannot supply has to stay at the call. The loop over actions streams `action`, and the power timeout loop streams the joined `args`, because the same assertion runs for several commands there. Both remain as messages after `EXPECT_TRUE`. In the power timeout loop this is a small gain: at present only the status check names the command, and the two text checks do not. The checks that certain text is absent, such as "Turn on the unit" for the wrong model, are a different kind of statement. They stay as `EXPECT_FALSE` on `r`, which is why `r` remains a local variable in those two loops.

Where the outcome serves nothing else, I pass the `Mvat` call straight to `Ended`. That applies to the boot, the two successful restores, the update and the `--model MV-31` refusal. `EXPECT_TRUE` evaluates its argument once, so mvat still runs exactly once at each of these places. The commas in the braced lists are harmless to the macro because they lie inside the parentheses of the `Ended` call. `QStringList` already takes braced lists of literals in the `Mvat` calls.

No new test is needed, since these tests are themselves the users of the predicate. What must hold afterwards is that every status and text asserted now is still asserted with the same value. To try the failure output, it is enough to alter one expected text locally and confirm that the message names it and shows stderr.

@@ -63,13 +63,27 @@
     return true;
 }
 
+// True when the run exited with Status and its stderr contains each of Texts, in any order. A
+// failure names every difference and shows the whole stderr.
+::testing::AssertionResult Ended(const Outcome &Run, int Status, const QStringList &Texts)
+{
+    QStringList wrong;
+    if (Run.status != Status)
+        wrong << QString("status %1 instead of %2").arg(Run.status).arg(Status);
+    for (const QString &text : Texts)
+        if (!Run.err.contains(text))
+            wrong << QString("no \"" + text + "\"");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << "; stderr:\n"
+                                         << Run.err.toStdString();
+}
+
 TEST_F(MvatMaintenance, BootSendsTheImageAndRunsIt)
 {
     // Progress lines on stderr show the transfer reaching 100 % and the program being started.
-    const Outcome r = Mvat({"boot", SystemFolder + "M31_V420.x"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("File Transfer:  100 %\n")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Execute Program:  OK\n")) << r.err.toStdString();
+    EXPECT_TRUE(Ended(Mvat({"boot", SystemFolder + "M31_V420.x"}), 0,
+                      {"File Transfer:  100 %\n", "Execute Program:  OK\n"}));
 }
 
 // A file that is no image is refused before the unit is switched off and on.
@@ -92,9 +106,7 @@
     ASSERT_EQ(Mvat({"flash", "rm", "3000A", "3000C"}).status, 0);
     ASSERT_FALSE(FileIds().contains("3000B"));
     // --action 4 writes the programs back; each must match the saved items exactly.
-    const Outcome restore = Mvat({"restore", "--action", "4"});
-    EXPECT_EQ(restore.status, 0) << restore.err.toStdString();
-    EXPECT_TRUE(restore.err.contains("Done.\n"));
+    EXPECT_TRUE(Ended(Mvat({"restore", "--action", "4"}), 0, {"Done.\n"}));
     for (const auto &[id, items] : programs)
         EXPECT_TRUE(SameItems(Items(id), items)) << id.toStdString();
 
@@ -107,9 +119,7 @@
     const std::vector<FlashItem> parameters = Items("20000");
     ASSERT_FALSE(parameters.empty());
     // update must leave both the user program and parameter file 20000 as they were.
-    const Outcome update = Mvat({"update"});
-    EXPECT_EQ(update.status, 0) << update.err.toStdString();
-    EXPECT_TRUE(update.err.contains("File Update Complete.\n")) << update.err.toStdString();
+    EXPECT_TRUE(Ended(Mvat({"update"}), 0, {"File Update Complete.\n"}));
     EXPECT_TRUE(SameItems(Items("30064"), user.Items));
     EXPECT_TRUE(SameItems(Items("20000"), parameters));
 }
@@ -119,9 +129,7 @@
 {
     // Without --serial the parameter file written to 20000 must equal SN000001.apf, the connected
     // unit's serial number.
-    const Outcome r = Mvat({"restore", "--action", "2"});
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("Done.\n")) << r.err.toStdString();
+    EXPECT_TRUE(Ended(Mvat({"restore", "--action", "2"}), 0, {"Done.\n"}));
     ApfFile installed;
     std::string error;
     ASSERT_TRUE(ReadApfFile((SystemFolder + "SN000001.apf").toStdString(), installed, error)) << error;
@@ -161,19 +169,17 @@
     // prompt and leave the listing unchanged.
     for (const char *action : {"0", "1", "2", "3", "4"}) {
         const Outcome r = Mvat({"restore", "--action", action, "--serial", "SN000001"});
-        EXPECT_EQ(r.status, 1) << action << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("The installed system files are the MV-31's; the instrument is an MV-4410.  "
-                                   "Nothing was written.\n"))
-            << action << ": " << r.err.toStdString();
+        EXPECT_TRUE(Ended(r, 1, {"The installed system files are the MV-31's; the instrument is an MV-4410.  "
+                                 "Nothing was written.\n"}))
+            << action;
         EXPECT_FALSE(r.err.contains("Turn on the unit")) << r.err.toStdString();
         EXPECT_EQ(Mvat({"--json", "flash", "ls"}).out, before.out) << action;
     }
     const Outcome info = Mvat({"info"});
     EXPECT_TRUE(info.out.contains("Target: MV-4410 ")) << info.out.toStdString();
     // Naming --model MV-31 explicitly is refused the same way, with status 1.
-    const Outcome named = Mvat({"restore", "--model", "MV-31"});
-    EXPECT_EQ(named.status, 1);
-    EXPECT_TRUE(named.err.contains("--model MV-31 but the instrument is an MV-4410")) << named.err.toStdString();
+    EXPECT_TRUE(Ended(Mvat({"restore", "--model", "MV-31"}), 1,
+                      {"--model MV-31 but the instrument is an MV-4410"}));
 }
 
 // On a pseudo-terminal nobody switches the unit: the boot says what to do and
@@ -194,12 +200,11 @@
     // "Establish Communications".
     for (const QStringList &args : cases) {
         const Outcome r = sim.Mvat(args);
-        EXPECT_EQ(r.status, 1) << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Turn on the unit:  \nmvat: switch the instrument off and on within 1 s; for mvsim "
-                                   "on a pseudo-terminal write \"restart\" to its standard input\n"))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("The unit did not report its boot loader within 1 s of \"Turn on the unit\"."))
-            << r.err.toStdString();
+        EXPECT_TRUE(Ended(r, 1,
+                          {"Turn on the unit:  \nmvat: switch the instrument off and on within 1 s; for mvsim "
+                           "on a pseudo-terminal write \"restart\" to its standard input\n",
+                           "The unit did not report its boot loader within 1 s of \"Turn on the unit\"."}))
+            << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.contains("Establish Communications")) << r.err.toStdString();
     }
     // The flash listing must be identical to the one taken before either attempt.
